The new player playthrough moves the music bar only once, from 30 to 80, and checks only "80" in options.dat. A fault at either end of the bar, or in a second move during the same visit to the options, would pass unnoticed, although these are ordinary things for a player to do. Please cover the bar left at its lowest position, at its highest position, and moved to the top and then back to the middle. In each case the saved volume must match where the bar ends up. The existing playthrough must keep its checks.

The present test starts the game, names the player Robin, opens the options and makes one Drag from SliderMiddle(30) to SliderMiddle(80). It compares the screen with the reviewed picture options_music_moved, closes the options, quits, and expects MusicVolume to be "80". That is a sound check of one point on the bar. It says nothing about the positions where a conversion from pixels to a volume most easily goes wrong.

The arithmetic in SliderMiddle shows what is missing. Position 30 gives 442 + 81 + 14 = 537, and position 80 gives 442 + 217 + 14 = 673. With the present lines those are the two pixel columns the drag runs between. The ends are at 456 for position 0 and 728 for position 100, and the drag reaches neither of them. If the lowest volume were saved as 1, or the highest as 99, this test would still pass.

The second gap is a repeated move. A bar that handles its first drag correctly could still mishandle a second one, for instance by keeping a grip offset from the first. I want a playthrough that goes from 30 to 100 and then from 100 to 50, so the second drag starts at 728 and ends at 592. The file must then hold "50", which proves that the later position replaces the earlier one.

Each of these cases needs the same way in and the same way out, so I turn the existing test body into a PlayThrough function that takes the list of stops. Copying the walk through the logos, the name and the quit question into every test would leave several versions to keep in step. The skip when Xvfb is missing keeps working inside the function, because GTEST_SKIP returns from it and each test does nothing after the call. The existing test keeps its name and becomes a playthrough with the single stop 80.

A value-parameterised test would also avoid the copies, but it would change the name under which the existing playthrough runs, and it would need readable names for its parameters. Plain tests that each pass their stops are shorter, and a failure is reported under a name that says what the player did. The cost is three more full walks through the game. The sessions pick their own displays, so these tests can run side by side.

The picture check needs care. A reviewed picture of the moved bar is used for position 80, and I cannot expect one for 0, 50 or 100 without adding picture files. MatchesReference is therefore right only for 80. For the other stops I take a screenshot before the drag, park the pointer afterwards as AtRest does, and wait first for a change and then for rest. The settled picture must still differ from the first one. This comparison matters because the game draws its own pointer, so a passing pointer alone could satisfy the wait for a change.

The rectangles that may animate are the ones declared for options_music_moved, and I reuse them for all three operations on these pictures. Waiting for rest also keeps the close button from being clicked while the game is still processing the drag. The existing playthrough takes the reviewed picture instead, so it compares exactly what it compares today. Its failure message for a wrong screen also still comes from MatchesReference.

I choose 0, 50 and 100 because the pixel arithmetic is exact there: 272 * 50 / 100 is 136 with no remainder, whereas 80 already loses a fraction, since 217.6 becomes 217. The saved text should therefore not depend on how the program rounds. I do not drag beyond the ends, because the lines here do not establish what the bar does with a pointer outside it. The expected text comes from the last stop through std::to_string, so the four playthroughs expect "80", "0", "100" and "50".

The player remains Robin in all of them. The main screen probably shows the player's name, so another name could fail to match the main_screen picture for a reason unrelated to the volume. The comment at the top of the file also has to change, because it says that each screen at rest is compared with its reviewed picture, and that is no longer true of the options at the new stops.

@@ -1,7 +1,8 @@
 // The shipped game played through as a new player would on its first start: the logos (a click
 // steps them), the splash and its play button, the new name the main screen asks for,
 // the options with the music bar moved, and out through the quit question. Each screen at rest
-// is compared with its reviewed picture; the files left behind hold the new player and volume.
+// is compared with its reviewed picture, save the options with the bar at an end or moved
+// twice, which have none; the files left behind hold the new player and volume.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config_keys.h"
 #include "engine/storage/cipher.h"
@@ -34,8 +36,29 @@
 constexpr int kMusicBarLeft = 232 + 210;
 constexpr int kMusicBarMiddleY = 104 + 110 + 20;
 int SliderMiddle(int position) { return kMusicBarLeft + 272 * position / 100 + 14; }
+// Where a new player finds the bar, and the one position it is moved to in a reviewed picture.
+constexpr int kFirstPosition = 30;
+constexpr int kReviewedPosition = 80;
 
-TEST(NewPlayerPlay, FromTheLogosThroughANewPlayerAndTheOptionsToTheQuitQuestion) {
+// Drags the slider and waits for the options to rest: as in the reviewed picture where there
+// is one, else looking different from before the drag.
+::testing::AssertionResult MoveMusicBar(XvfbSession& session, int from, int to) {
+  const auto before = session.Screenshot();
+  session.Drag(SliderMiddle(from), kMusicBarMiddleY, SliderMiddle(to), kMusicBarMiddleY);
+  if (to == kReviewedPosition) return AtRest(session, "options_music_moved");
+  session.MoveTo(kParkX, kParkY);
+  const auto masks = ReferenceMasks("options_music_moved").rects;
+  if (!before || !session.WaitForChange(*before, masks))
+    return ::testing::AssertionFailure() << "the music bar stays at " << from;
+  const auto after = session.WaitForRest(masks);
+  if (!after || !ComparePictures(*before, *after, masks))
+    return ::testing::AssertionFailure() << "the options do not rest with the music bar at " << to;
+  return ::testing::AssertionSuccess();
+}
+
+// The whole way from the first start to the exit, with the music bar dragged to each of
+// `stops` in turn; the last one is the volume saved.
+void PlayThrough(const std::vector<int>& stops) {
   std::string why;
   const auto session = XvfbSession::Start(1280, 1024, &why);
   if (!session) GTEST_SKIP() << why;
@@ -52,8 +75,11 @@
 
   session->Click(kCentreX, kOptionsButtonY);
   EXPECT_TRUE(AtRest(*session, "options"));
-  session->Drag(SliderMiddle(30), kMusicBarMiddleY, SliderMiddle(80), kMusicBarMiddleY);
-  EXPECT_TRUE(AtRest(*session, "options_music_moved"));
+  int position = kFirstPosition;
+  for (const int stop : stops) {
+    EXPECT_TRUE(MoveMusicBar(*session, position, stop));
+    position = stop;
+  }
   session->Click(kCentreX, kCloseOptionsY);
   EXPECT_TRUE(AtRest(*session, "main_screen"));
 
@@ -67,8 +93,18 @@
   EXPECT_EQ(users->ReadValue("current_user_profile_name", ""), "Robin");
   const HierStoragePtr options = ReadPlayerFile(session->data_home(), "options.dat", config::kOptionsKey);
   ASSERT_NE(options, nullptr) << "options.dat is missing or does not decipher";
-  EXPECT_EQ(options->ReadChildText("MusicVolume").value_or("<none>"), "80");
+  EXPECT_EQ(options->ReadChildText("MusicVolume").value_or("<none>"), std::to_string(position));
 }
+
+TEST(NewPlayerPlay, FromTheLogosThroughANewPlayerAndTheOptionsToTheQuitQuestion) {
+  PlayThrough({kReviewedPosition});
+}
+
+TEST(NewPlayerPlay, TheMusicBarAtItsLowestIsSaved) { PlayThrough({0}); }
+
+TEST(NewPlayerPlay, TheMusicBarAtItsHighestIsSaved) { PlayThrough({100}); }
+
+TEST(NewPlayerPlay, TheMusicBarMovedTwiceSavesWhereItEndsUp) { PlayThrough({100, 50}); }
 
 }  // namespace
 }  // namespace qm::testing
